When the bot gives up because the game does not behave as expected, its reason names one symptom, such as "the run did not begin after the start button", and little else. After a long unattended session, that sentence cannot tell whether a button was hidden or disabled, which panel was open, or what stood on the board.

Make these reasons also say what the game state showed when the bot judged it. Where the bot judges the effect of a command, show the states before and after it. The present wording should stay as the beginning of each reason.

The bot has six places where it looks at a valid game state, decides that the session cannot go on, and calls stuck with a sentence. Each sentence names the check that failed. The state behind that check is a full GameView, yet hardly any of it reaches the reason. The phase check quotes the phase, the start button check quotes the tutorial stage and the wallet, and the level check quotes two level numbers. The other three quote no state values at all.

The loss matters most for buttons. ButtonView::reacts is true only when the button is both visible and interactable, so "does not react" covers two quite different faults. A hidden next button suggests that the panel was laid out wrongly, while a visible but disabled one suggests that the game is still busy or is blocking input. The view holds both flags at the moment of the check, and the sentence drops the distinction.

The same applies to the run that does not begin. The condition is only that running->phase differs from "run". The cause could be an ignored press, a panel that opened at once, or an unexpected scene load. The view already tells these apart through its panel flags and load counter, so no further command to the driver is needed.

I therefore describe the state in text and append that text to the reasons. Asking the driver for another state at the point of failure would be worse. It would describe a later moment than the one that was judged, and it would change the sequence of commands that the bot sends. The views at hand are exactly what the conditions read.

Three of the checks judge a single state: the phase at load, the start button, and the button of the open panel. For these, seenText adds one description in square brackets. The other three judge what a command did, and there a single state is not enough. A load counter of 4 means nothing unless the reader knows that it was also 4 before the press. For these, changeText writes the earlier and the later state side by side.

The pairs are already in scope. After the start button they are *board and *running, and after leaving the attempt they are end and *board. No member or signature has to change, so the helpers can be free functions in the file's unnamed namespace, next to the existing formatting helper. I considered adding a GameView parameter to stuck itself, but that would change a declaration in the class for a matter of text, and it would not fit the cases with two states.

Take a bot at level 7 whose start press is ignored. Today the reason is "the run did not begin after the start button" and nothing more. With the new text, the same sentence is followed by "[before: level 7, phase "board", panel none, time 12.30, scene loads 3, wallet 40, tutorial 0, board 3 1 . . . / . . . . . / . . . . ., buttons: buy disabled, start ready, next hidden, restart hidden; after: ...]". If the later half also says phase "board", panel none and scene loads 3, the press simply had no effect. If it says panel fail, the run was probably over before the bot looked.

For a single state, take a win whose next button is visible but not interactable. The present reason is "the next button of the open panel does not react". The new one continues with "[state: ...]", in which the panel reads success and the button list contains "next disabled". If visible were false, the same spot would read "next hidden", whatever interactable says, because a button that is not shown cannot be pressed anyway.

Some details of the text need care. Both panel flags can be true at once, which would itself be a fault, so panelText names both instead of hiding one. An empty slot is printed as a dot, so that it cannot be mistaken for a stored level of 0, and a state without slots prints a dash. Levels can have two digits, hence the spaces between slots, and slotColumn tells where a row begins. Time gets its own "%.2f" format, because the "%g" used for command arguments keeps only six significant digits. With "%g", 12345.61 and 12345.64 would both print as 12345.6, and a before and after pair would look frozen.

The existing sentences stay intact at the front of each reason, including the closing parenthesis of the start button message. I know that the session tests search the report for "stopped: stuck (", and that beginning is unaffected. A test that compares a whole reason for equality would notice the longer text, so it is worth checking that the existing ones look for fragments. The conditions, the recorded Stuck results and the empty optionals returned after them stay as they are.

Some wallet, tutorial, phase and level values now appear twice in a reason, once in the sentence and once in the brackets. I accept that repetition. Removing them from the sentences would alter wording that people may search for, and leaving them out of the description in certain cases would make the descriptions harder to compare. Reasons that come from a refused or unreadable driver answer have no state to describe, so they are outside this change.

A test should drive a fake game into each of the six situations and check that the old sentence still begins the reason. For the panel button it should cover both a hidden and a disabled button and expect the two different words. For an ignored press it should expect "before:" and "after:" with the same scene load count. One case with units in the front row and empty slots behind them would pin down the dots and the row separator.

@@ -37,6 +37,63 @@
     // %g drops trailing zeros: 30.0 is sent as "30" and 0.5 as "0.5".
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// The helpers below put a state into words for a stuck reason, which is often all that is left
+// of a session by the time somebody reads it.
+
+// A button that does not react is either hidden or disabled, and the two have different causes.
+std::string buttonText(const ButtonView& b) {
+    if (!b.visible) return "hidden";
+    return b.interactable ? "ready" : "disabled";
+}
+
+std::string panelText(const GameView& v) {
+    // Both at once is a fault of the game, so it is named instead of choosing one.
+    if (v.successOpen && v.failOpen) return "success and fail";
+    if (v.successOpen) return "success";
+    return v.failOpen ? "fail" : "none";
+}
+
+// The slots row by row, front row first, with a dot for an empty one:
+// "3 1 . . . / . . . . . / . . . . .".
+std::string slotsText(const GameView& v) {
+    std::string text;
+    for (const SlotView& s : v.slots) {
+        if (!text.empty()) text += game::slotColumn(s.id) == 0 ? " / " : " ";
+        text += s.full ? std::to_string(s.level) : ".";
+    }
+    return text.empty() ? "-" : text;
+}
+
+std::string stateText(const GameView& v) {
+    char time[32];
+    // Fixed decimals: %g would round away a short step late in a long session.
+    std::snprintf(time, sizeof time, "%.2f", v.time);
+    std::string text = "level " + std::to_string(v.level);
+    text += ", phase \"" + v.phase + "\"";
+    text += ", panel " + panelText(v);
+    text += ", time " + std::string(time);
+    text += ", scene loads " + std::to_string(v.sceneLoads);
+    text += ", wallet " + std::to_string(v.totalMoney);
+    text += ", tutorial " + std::to_string(v.tutorial);
+    text += ", board " + slotsText(v);
+    text += ", buttons: buy " + buttonText(v.buy);
+    text += ", start " + buttonText(v.start);
+    text += ", next " + buttonText(v.next);
+    text += ", restart " + buttonText(v.restart);
+    return text;
+}
+
+// Ends a reason that was judged from one state.
+std::string seenText(const GameView& v) {
+    return " [state: " + stateText(v) + "]";
+}
+
+// Ends a reason about what a command did: only the two states together show whether the game
+// ignored it or did something else.
+std::string changeText(const GameView& before, const GameView& after) {
+    return " [before: " + stateText(before) + "; after: " + stateText(after) + "]";
 }
 
 }  // namespace
@@ -118,7 +175,8 @@
 
 std::optional<GameView> Bot::playAttempt(const GameView& boardAtLoad) {
     if (boardAtLoad.phase != "board") {
-        stuck("the level did not begin in the board phase (phase \"" + boardAtLoad.phase + "\")");
+        stuck("the level did not begin in the board phase (phase \"" + boardAtLoad.phase + "\")" +
+              seenText(boardAtLoad));
         return std::nullopt;
     }
     auto board = playBoard(boardAtLoad);
@@ -142,7 +200,7 @@
     if (!board->start.reacts()) {
         record(AttemptResult::Stuck);
         stuck("the start button does not react (tutorial stage " + std::to_string(board->tutorial) + ", wallet " +
-              std::to_string(board->totalMoney) + ")");
+              std::to_string(board->totalMoney) + ")" + seenText(*board));
         return std::nullopt;
     }
     if (!command("tap start")) return std::nullopt;
@@ -150,7 +208,7 @@
     if (!running) return std::nullopt;
     if (running->phase != "run") {
         record(AttemptResult::Stuck);
-        stuck("the run did not begin after the start button");
+        stuck("the run did not begin after the start button" + changeText(*board, *running));
         return std::nullopt;
     }
 
@@ -181,7 +239,7 @@
     // not looked at in that case.
     if (result != AttemptResult::Timeout && !button.reacts()) {
         stuck("the " + std::string(result == AttemptResult::Win ? "next" : "restart") +
-              " button of the open panel does not react");
+              " button of the open panel does not react" + seenText(end));
         return std::nullopt;
     }
     if (!command(line) || !command("step " + seconds(limits_.settleSeconds))) return std::nullopt;
@@ -190,7 +248,7 @@
     // A press that was ignored would leave the old scene in place, and its state could pass for a
     // new board. The load counter must have grown.
     if (board->sceneLoads <= end.sceneLoads) {
-        stuck("'" + line + "' did not load the level again");
+        stuck("'" + line + "' did not load the level again" + changeText(end, *board));
         return std::nullopt;
     }
     // After a win on level 7 the game must stand at 8; after a fail or timeout it must still be at
@@ -198,7 +256,7 @@
     int expected = result == AttemptResult::Win ? end.level + 1 : end.level;
     if (board->level != expected) {
         stuck("after '" + line + "' the level is " + std::to_string(board->level) + " instead of " +
-              std::to_string(expected));
+              std::to_string(expected) + changeText(end, *board));
         return std::nullopt;
     }
     return board;
